On a lighting map, the colours, the min/max values and the cell lines of a selected plane can come from different sides. A cylindrical screen carries its map on side 0, and its min/max is read there, but it is coloured with the picked side. A plane that is not a screen is coloured on the picked side, while its cell lines are always those of side 0. The map can then lack colours, or show lines that do not bound the coloured cells. For a given selected plane, all three should use one side: side 0 for a cylinder, otherwise the side already used for colouring.

Three functions each decide for themselves which side of a mapped CPlan they address, and they do not agree. ColorierSelection always passes CoteAffiche(s). MinMaxSelection passes 0 for a CPlanEcranCylindrique and CoteAffiche(s) for any other plane. GrilleSelection passes CoteAffiche(s) for a CPlanEcran and 0 for any other plane. A map is only readable when the colours, the range and the cell lines describe the same grid, so these three different rules are the cause of the problem.

The cylinder shows the first mismatch. Take a CPlanEcranCylindrique as the mapped entity, no volume as the chosen one, and Face equal to 1. Today DessinerCartographie receives 1, ChercherMinMax receives 0 and DessinerGrilleEclairement receives 1, because a cylinder is also a CPlanEcran. The comment in MinMaxSelection says that a cylinder carries its map on side 0, so the colouring asks for a side that has no map and probably draws nothing, although the range is found. With one shared rule, all three calls receive 0.

The second mismatch concerns a plane that is not a screen, such as an included surface, again with Face equal to 1. Colours and range are taken from side 1, but the lines come from side 0. Each side can have its own optical property, and the row and column counts come from that property. If side 0 is divided into 4 by 6 cells and side 1 into 10 by 10, the map shows 10 by 10 coloured cells under the lines of a 4 by 6 grid. If side 0 has no optical property, no lines appear at all. Under the shared rule the lines call receives 1, as the other two already do.

I want the rule in one place, so I put it in a small file-local function, CoteCarte, which takes the selection and the mapped plane. It returns 0 for a cylinder and CoteAffiche(s) otherwise. The three functions call it, so a later change to the rule cannot reach one of them and miss the others. Correcting the argument separately in ColorierSelection and GrilleSelection would also work today, but it would keep three copies of a decision that has already diverged.

The other obvious place is CoteAffiche itself. I leave it alone because it is declared in the header with its own contract: the picked side, or side 0 for a volume's face. Code elsewhere may rely on that answer, and the header comment would no longer describe the function if cylinders were handled there. CoteCarte therefore builds on it, which also means that a face of a CGroupeVolume still resolves to side 0 for all three calls.

A flat screen sees no difference, since all three functions already pass CoteAffiche(s) for it. Work-plane cells and profiles have their own branches, which this change does not concern. One case needs a check: for a plane that is not a screen, a Face outside 0 and 1 gives the lines of side 0 today, whereas it will now be passed on as it is and probably draw none. The colouring already receives that same value, so such a selection most likely has no coloured map today either.

Once GrilleSelection no longer tests for CPlanEcran, this file has no direct use for that header, so its include goes. The CPlanEcranCylindrique include has to stay for the cast in CoteCarte. The comment in GrilleSelection that confines the picked side to screens becomes false, so I replace it with the reason why the lines follow the colours. The comment at the top of the file also gains the common rule and its exception for cylinders.

A test should pin down the side through visible results. For a cylinder with a grid and an optical property on side 0 and Face equal to 1, the colouring should give the same cells as with Face equal to 0. For a plain plane with different cell counts on its two sides, the lines with Face equal to 1 should match the division of side 1. The same plane selected through a volume should still give the lines of side 0, even when Face is 1.

@@ -2,16 +2,29 @@
  * Passes what the lighting map asks of a selected face to the class able to answer, trying the
  * mapped entity as a plane, then as a work-plane cell, then as a profile group. The selection
  * holds two pointers: the mapped entity receives the call, while the chosen one only decides which
- * side is meant. An entity that fits none of the three leaves the drawing calls without effect and
- * makes the queries return false.
+ * side is meant. The colours, the extremes and the cell lines of a plane are all taken from that
+ * side, except on a cylinder, where they are all taken from side 0. An entity that fits none of the
+ * three leaves the drawing calls without effect and makes the queries return false.
  */
 #include "results/eclairage/SurfacesCarteEclairage.h"
 
 #include "model/eclairage/CCelluleEclairage.h"
-#include "model/geometrie/CPlanEcran.h"
 #include "model/geometrie/CPlanEcranCylindrique.h"
 #include "model/groupes/CGroupeProfile.h"
 #include "model/groupes/CGroupeVolume.h"
+
+namespace {
+
+// The side of the mapped plane that the colours, the extremes and the cell lines share. The two
+// sides of a plane may be divided differently, so reading them from different sides would give a
+// map whose parts do not match.
+int CoteCarte(const s_SelCartoEclairage& s, const CPlan& plan) {
+    // A cylinder has a single face and carries its map on side 0, whatever was picked.
+    if (dynamic_cast<const CPlanEcranCylindrique*>(&plan)) return 0;
+    return CoteAffiche(s);
+}
+
+}  // namespace
 
 int CoteAffiche(const s_SelCartoEclairage& s) {
     // The test is on the chosen entity, not the mapped one; a null choice fails it and keeps the
@@ -21,7 +34,7 @@
 
 void ColorierSelection(const s_SelCartoEclairage& s, const SCarteEclairage& c) {
     if (auto* plan = dynamic_cast<CPlan*>(s.EntiteCartographiee))
-        plan->DessinerCartographie(CoteAffiche(s), c.Lisse, c.Saisi, c.Type, c.Affichage);
+        plan->DessinerCartographie(CoteCarte(s, *plan), c.Lisse, c.Saisi, c.Type, c.Affichage);
     else if (auto* cellule = dynamic_cast<CCelluleEclairage*>(s.EntiteCartographiee))
         cellule->DessinerCartographie(0, c.Lisse, c.Saisi, c.Type, c.Affichage);
     else if (auto* profile = dynamic_cast<CGroupeProfile*>(s.EntiteCartographiee))
@@ -32,9 +45,8 @@
     // Set before the dispatch, so that the outputs are defined even when false is returned.
     min = max = 0;
     if (const auto* plan = dynamic_cast<const CPlan*>(s.EntiteCartographiee)) {
-        // A cylinder carries its map on side 0.
-        const int cote = dynamic_cast<const CPlanEcranCylindrique*>(plan) ? 0 : CoteAffiche(s);
-        plan->ChercherMinMax(cote, min, max, c.Saisi, c.Type, c.Affichage);
+        // The extremes are those of the side that ColorierSelection colours.
+        plan->ChercherMinMax(CoteCarte(s, *plan), min, max, c.Saisi, c.Type, c.Affichage);
     } else if (const auto* cellule = dynamic_cast<const CCelluleEclairage*>(s.EntiteCartographiee)) {
         cellule->ChercherMinMax(min, max, c.Affichage, c.Type, c.Saisi);
     } else if (const auto* profile = dynamic_cast<const CGroupeProfile*>(s.EntiteCartographiee)) {
@@ -46,10 +58,10 @@
 }
 
 void GrilleSelection(const s_SelCartoEclairage& s) {
-    // Only a CPlanEcran follows the picked side; another plane is drawn on side 0 whatever was
-    // picked.
+    // The lines bound the cells that ColorierSelection colours, so they need the row and column
+    // counts of the same side, for a screen as for any other plane.
     if (const auto* plan = dynamic_cast<const CPlan*>(s.EntiteCartographiee))
-        plan->DessinerGrilleEclairement(dynamic_cast<const CPlanEcran*>(plan) ? CoteAffiche(s) : 0);
+        plan->DessinerGrilleEclairement(CoteCarte(s, *plan));
     else if (const auto* cellule = dynamic_cast<const CCelluleEclairage*>(s.EntiteCartographiee))
         cellule->DessinerMaillageSerie();
     else if (const auto* profile = dynamic_cast<const CGroupeProfile*>(s.EntiteCartographiee))
